The effect benchmark prints a real-time figure for whatever an effect does with the noise. An effect that hands its input back unchanged, for instance because its level is 0, looks extremely fast, and one that outputs NaN or infinity still gets a normal-looking figure. Such cases should be pointed out next to their figure, so nobody compares against a meaningless number. The timed work itself should stay as it is.

Today timeEffect hands BenchRegistry::timeCase a lambda that fetches a block, processes it in place and forgets the result. Nothing looks at the buffer afterwards, so the printed figure carries no sign of whether the effect did its job. That matters because some effects skip their work on purpose: Doubler passes the block unchanged at level 0 without running its voices, and the chorus and phaser also stop running once their level has settled at 0. A wrong setter value therefore produces an excellent figure instead of an obvious mistake. Non-finite output is just as invisible, and once NaN is in a feedback path it usually stays there.

I want the check outside the timed lambda, since comparing 512 samples on each of two channels in every call would inflate the figures of cheap effects. Running it before timeCase is also unattractive: it would warm up delay lines and smoothers, so the timed run would start from a different state, and reset does not clear everything in all of these effects. Checking after the timing leaves the measured work alone. It also looks at the effect after 60 seconds of audio, which at 48000 Hz and 512 samples is 5625 blocks, so level ramps have most likely settled and a slow blow-up has had time to show. The cost is that the warning follows the figure, which is why its text refers to the figure above.

The check goes through the whole noise buffer once and compares each output sample with the noise sample it came from. A single differing sample is enough to count as work done. I use a tolerance of 1.0e-6f instead of exact equality, because a dry path through a mixer may differ from its input by rounding alone. The finite test has to come first: a comparison with NaN is false, so NaN would otherwise be taken for an unchanged sample. The check returns at the first non-finite sample, so a broken effect prints one line and not thousands.

Take a noise sample of 0.1. With Doubler at level 0 the output is 0.1 and the difference is 0. At present this only yields a very good figure; with the check, no sample exceeds the tolerance and the unchanged warning appears under it. If an effect returns 0.08, the difference of 0.02 marks it as working and nothing extra is printed. If it returns NaN, the present code prints a figure as usual, while the check reports the sample as not finite.

A case should only get a warning, not stop the run, because the remaining cases are still useful. The existing cases all set a level above 0, so they should print no warning. To confirm the check, I would temporarily set one level to 0 and look for the message.

@@ -12,10 +12,46 @@
 #include "dsp/fx/ZELChorus.h"
 #include "dsp/fx/ZELPhaser.h"
 
+#include <cmath>
+#include <iostream>
+
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+// Runs the effect over the noise once more, after its timing, and prints a warning if the figure
+// means nothing: the output holds NaN or infinity, or the effect passes its input unchanged.
+void checkOutput (const juce::String& label, juce::dsp::ProcessorBase& effect, const juce::AudioBuffer<float>& noise)
+{
+    // Rounding in a dry path may move a sample by less than this.
+    constexpr float tolerance = 1.0e-6f;
+    juce::AudioBuffer<float> output (2, blockSize);
+    bool changed = false;
+    for (int start = 0; start < noise.getNumSamples(); start += blockSize)
+    {
+        int position = start;
+        BenchSignals::nextBlock (noise, position, output);
+        juce::dsp::AudioBlock<float> block (output);
+        effect.process (juce::dsp::ProcessContextReplacing<float> (block));
+
+        for (int channel = 0; channel < output.getNumChannels(); ++channel)
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const auto sample = output.getSample (channel, i);
+                // Tested first, as every comparison with NaN is false.
+                if (! std::isfinite (sample))
+                {
+                    std::cout << "Warning: " << label << ": output is not finite, ignore the figure above" << std::endl;
+                    return;
+                }
+                if (std::abs (sample - noise.getSample (channel, start + i)) > tolerance)
+                    changed = true;
+            }
+    }
+    if (! changed)
+        std::cout << "Warning: " << label << ": input passes unchanged, ignore the figure above" << std::endl;
+}
 
 void timeEffect (const juce::String& label, juce::dsp::ProcessorBase& effect)
 {
@@ -35,6 +71,8 @@
         juce::dsp::AudioBlock<float> block (buffer);
         effect.process (juce::dsp::ProcessContextReplacing<float> (block));
     });
+    // After the timing, so that the check neither costs measured time nor warms the effect up.
+    checkOutput (label, effect, noise);
 }
 } // namespace
 
